On macOS, flushing a saved file or its folder only hands the data to the drive, which may still hold it in its own cache when power fails. Saves there should be flushed through that cache where the volume supports it, and still succeed where it does not.

FlushToDisk calls fsync on every system except Windows and treats a result of 0 as proof that the data is on the disk. FlushFolderOf does the same for the folder, ignoring the result. On macOS that proof is weaker than it looks: fsync there moves the data to the drive but does not ask the drive to empty its write cache. A power loss shortly after a save can therefore still lose the data or the rename, which is the very case these flushes exist for.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro rather than for a platform name, so any system that defines it benefits and the others keep compiling to a plain fsync. The file and the folder need the same treatment, since a durable file behind a rename that is lost is only half the promise. I therefore put the call in one helper that takes a descriptor, and both places use it. Windows keeps _commit.

Some volumes, network shares probably among them, refuse the command. A save that works there today must keep working, so a refusal falls back to fsync. The exception is EIO: that is a real disk error, and a later fsync could return 0 and hide it, so the helper returns false at once and leaves errno set for the caller.

Take a macOS volume that accepts the command. Today fsync returns 0 and FlushToDisk returns true with the data possibly still in the drive's cache; with the helper, fcntl returns 0 only after the drive has been told to flush, and fsync is skipped. If fcntl fails with ENOTSUP, fsync decides the result exactly as it does now. The price is a slower flush on macOS, which I accept for small data files. A test cannot observe the drive's cache, so it should pin down that ordinary saves still succeed on each platform.

@@ -63,12 +63,26 @@
 #endif
 }
 
+#ifndef _WIN32
+// Flushes an open file or folder, through the drive's own write cache where the system can ask for
+// that. On macOS fsync alone only hands the data to the drive.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A disk error is final, since the fsync below might succeed and hide it. Any other failure means
+  // that the volume does not take the request, and fsync is the best it offers.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+#endif
+
 // Asks the system to put the file's data on the disk.
 bool FlushToDisk(std::FILE* f) {
 #ifdef _WIN32
   return _commit(_fileno(f)) == 0;
 #else
-  return ::fsync(::fileno(f)) == 0;
+  return FlushDescriptor(::fileno(f));
 #endif
 }
 
@@ -139,7 +153,7 @@
   // Windows commits a rename with the folder; elsewhere the folder itself is flushed.
   int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
-    ::fsync(fd);
+    FlushDescriptor(fd);
     ::close(fd);
   }
 #endif
